Comparing two manifests gets disproportionately slow as the bundle count grows. For each bundle name in the other manifest, CompareTo searches this manifest's names from the start, then looks up a hash on both sides. The work therefore grows with the product of the two bundle counts. Length also builds the full list of names only to count it.

The cost of a comparison should grow roughly with the sum of the two bundle counts, and Length should not copy names. Results must stay as they are, including their order and the answers for manifests that have not been read.

CompareTo answers which bundles of another graph are missing here or have a different hash. Today it copies this graph's names into the vector mine, then loops over a second copied list, the names of other. For each of those names it runs std::find over mine and, when the name is found, asks both manifests for the hash by name.

The search is the problem. Take two graphs that list the same 5000 bundles in the same order. The name at position i is found after i string comparisons, so std::find alone performs 5000 * 5001 / 2 = 12,502,500 of them. Each name that is found also costs two GetAssetBundleHash calls, and each of those is probably another scan inside the engine's manifest. The manifest format allows up to 65536 bundles, so a large graph is legitimate input. An unchanged graph is also the bad case, because every name has to be found and every hash compared.

The engine's manifest exposes its table through data(), where each bundle entry holds its name and its hash together. That is all the comparison needs. I build an index from name to hash for this graph once, then walk the entries of other and do one hash-table lookup for each. The hash of the other side is already in the entry being visited, so neither graph needs a lookup by name through the engine. On average the work is proportional to the number of bundles here plus the number in other.

Sorting mine and using std::binary_search would also remove the worst of the cost, but it would keep both copied name lists and both hash queries per common name. Keeping an index as a member would save rebuilding it, but the manifest member is public and can be reassigned, so a stored index could go stale, and the class declaration would have to change as well. A local index has neither problem. Its keys can be std::string_view into the manifest's own strings, because it is used only within the call and the manifest stays referenced for that long.

The result for small inputs is the same. With a:1, b:2 here and a:1, b:3, c:4 in other, the present code finds a with equal hashes, finds b with hashes 2 and 3, and does not find c, so it returns b, c. The new code indexes a and b, then visits a, b and c. The entry for a matches, the entry for b differs, and the lookup for c reaches end(), so the result is again b, c.

The cases without a graph need care. If other has no manifest, the early return still gives an empty result before anything is read. If this side has none, IndexHashes returns an empty map, every lookup misses, and every name of other is returned, as today. The test in IndexHashes is the Ref's own bool conversion, so a destroyed manifest counts as absent, just as it does in the existing checks.

A missing name must also stay distinct from a zero hash. GetAssetBundleHash gives the zero hash for a name that the manifest does not list, so comparing hashes alone would treat a new bundle with a zero hash as unchanged. The present code avoids this by requiring std::find to succeed first. The new condition tests for end() before it looks at the hash, which keeps that property, and I note the reason beside it because the check could otherwise look redundant.

Length has a smaller version of the same waste: it calls GetAllAssetBundles, which returns a vector of strings by value, and uses only its size. Reading the size of the bundle table gives the count without those copies, and an absent manifest still gives 0. Both functions now assume that data().bundles has one entry per name that GetAllAssetBundles reports, in the same order. That is very probably how the engine produces its list, but it should be checked, because CompareTo promises the order of other.

Existing tests already cover the b, c result, two graphs without differences, and an empty graph compared with a full one. I would add a case where other lists its names out of alphabetical order, which pins the order of the result, and one where other has a new bundle with a zero hash, which must be reported. A check that Length equals the size of GetAllAssetBundleNames would guard the assumption about the table. I would not add a timing test, since it would depend on the machine.

@@ -2,16 +2,37 @@
  * Wraps the engine's bundle manifest so that callers can ask for names, dependencies and hashes
  * before one has been read: each query then gives an empty or zero result. LoadFromAssetbundle
  * fills the graph, while the raw bytes for the disk copy arrive separately through SaveBytes and
- * are written by SaveToDiskCahce.
+ * are written by SaveToDiskCahce. Length and CompareTo read the graph's bundle table in place, and
+ * CompareTo looks names up in an index, so its cost grows with the sum of the two bundle counts
+ * and not with their product.
  */
 #include "assetbundles/manifest.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "assetbundles/asset_bundle_manager.h"
 #include "assetbundles/asset_bundle_utility.h"
 #include "core/game_utility.h"
 #include "core/logger.h"
+
+namespace {
+
+// Bundle name to content hash for one graph. The keys point into the manifest's own strings, so an
+// index must not outlive the manifest it was made from.
+using HashIndex = std::unordered_map<std::string_view, engine::Hash128>;
+
+// Gives an empty index when no manifest has been read.
+HashIndex IndexHashes(const engine::Ref<engine::AssetBundleManifest>& manifest) {
+    HashIndex index;
+    if (!manifest) return index;
+    const auto& bundles = manifest->data().bundles;
+    index.reserve(bundles.size());
+    for (const auto& bundle : bundles) index.emplace(bundle.name, bundle.hash);
+    return index;
+}
+
+}  // namespace
 
 Manifest::Manifest() : AssetbundleName(AssetBundleManager::ManifestBundleName) {}
 
@@ -28,7 +49,8 @@
 }
 
 int Manifest::Length() const {
-    return manifest ? static_cast<int>(manifest->GetAllAssetBundles().size()) : 0;
+    // Counted in the table itself: GetAllAssetBundles would copy every name.
+    return manifest ? static_cast<int>(manifest->data().bundles.size()) : 0;
 }
 
 std::vector<std::string> Manifest::GetAllAssetBundleNames() const {
@@ -54,13 +76,14 @@
 std::vector<std::string> Manifest::CompareTo(const Manifest& other) const {
     std::vector<std::string> result;
     if (!other.manifest) return result;
-    const std::vector<std::string> mine = GetAllAssetBundleNames();
+    const HashIndex mine = IndexHashes(manifest);
     // With a:1, b:2 here and a:1, b:3, c:4 in other, the result is b, c, in other's order. If this
-    // graph is empty, every name of other is returned.
-    for (const auto& name : other.GetAllAssetBundleNames()) {
-        bool same = std::find(mine.begin(), mine.end(), name) != mine.end() &&
-                    GetAssetBundleHash(name) == other.GetAssetBundleHash(name);
-        if (!same) result.push_back(name);
+    // graph is empty, so is the index, and every name of other is returned.
+    for (const auto& bundle : other.manifest->data().bundles) {
+        const auto known = mine.find(bundle.name);
+        // A missing name is tested for by itself: GetAssetBundleHash would give the zero hash for
+        // it, which a listed bundle may carry too.
+        if (known == mine.end() || known->second != bundle.hash) result.push_back(bundle.name);
     }
     return result;
 }
